Text conversions between the ANSI code page and UTF-8 fail or lose content without leaving any trace. When a text is too long, is not valid in its code page or is refused by Windows, callers get only an empty result or false. Characters replaced by the default character and texts cut to the limit are not reported at all. Please make each of these cases visible in the Windows debugger output, with the code page, the sizes and, where Windows refuses, its error code. The converted text itself must not appear there, and conversion results must stay as they are.

The conversion helpers know exactly why they give up, but they throw that knowledge away. wideFrom returns std::nullopt both when the text exceeds the range of int and when MultiByteToWideChar returns zero, and narrowTo does the same around WideCharToMultiByte. In neither case does anything read GetLastError, so a caller cannot tell an oversized text from a bad byte sequence. The client's report code makes this worse, because it falls back to the unconverted text with value_or. A bad message there simply shows up as odd characters.

The successful path hides things too. ansiFromUtf8 passes WC_NO_BEST_FIT_CHARS, so a character missing from the code page becomes the default character, and then it cuts the result to limit. Both outcomes return true. WideCharToMultiByte can report the replacement through its last argument, but narrowTo passes nullptr there. Someone looking at a question mark in a value therefore cannot tell whether it was stored that way or produced by the conversion.

I want the messages to go to OutputDebugStringA. It comes with windows.h, which this code already uses, so nothing new has to be linked or included. Writing to stderr is the obvious alternative, but this is support code inside somebody else's process, and the standard streams belong to that program. Returning a richer error type would also work, but it would change the declared functions and every caller, which is far more than a diagnostic needs.

The messages carry sizes, the code page and the Windows error code, but never the text. A converted string can be a file name or a stored value, and the debugger output can be read by other tools on the machine. The length and the code page are usually enough to find the value in question. CP_ACP is the constant 0, which says nothing in a message, so I resolve it with GetACP and the line shows the real number, such as 1252.

One small function, trace, writes every line with a common prefix. It reads the thread's last error on entry and sets it again after OutputDebugStringA, because that call may change it. The failure branches also need the error code for their own message, so they read GetLastError into a local before they build any string.

For the replacement report, narrowTo gets an optional BOOL pointer that defaults to nullptr and goes straight through to WideCharToMultiByte. The default matters: Windows rejects a non-null pointer there when the target is CP_UTF8, so passing one unconditionally would break conversions to UTF-8. Only ansiFromUtf8 supplies it, for CP_ACP. That function is documented as not meant for a UTF-8 ANSI code page, and the row reader checks ansiIsUtf8, so the pointer should not meet that restriction in practice. I prefer this flag to searching the result for '?', since a question mark may be genuine input.

Take the four bytes "caf" followed by 0xE9, passed to ansiFromUtf8 as if they were UTF-8. Today MultiByteToWideChar rejects the unfinished sequence and the function returns false with the text untouched. With the change it still returns false, and the debugger output also gets "qeltdb CodePage: cannot read 4 bytes as code page 65001: error 1113". Error 1113 is ERROR_NO_UNICODE_TRANSLATION, which points directly at invalid input.

Now take a Greek capital omega followed by "5", three bytes of UTF-8, with code page 1252 and a limit of 8. The result is "?5" both before and after, but now a line says that code page 1252 lacks characters of a text of 3 UTF-8 bytes. For the ASCII text "overheating" with the same limit, the result stays "overheat", and the new line says that a text of 11 bytes in code page 1252 is cut to 8. The ASCII shortcut needs its own report, since it returns before any conversion happens.

Some edges deserve care. A text that fits exactly has kept equal to its size, so traceCut stays quiet. A text can produce two lines, one for replacement and one for the cut, and the replaced character may lie in the part that is cut off. I accept that, because the replacement line describes the conversion and not the final bytes. The cost falls only on texts that fail or lose something, although a table with many overlong values will probably produce many lines.

Tests should pin down that results do not move: false and an untouched text for the invalid bytes, "?5" for the omega under code page 1252, and "overheat" for the ASCII cut. A double-byte code page would be worth a case as well, because the cut position now passes through the local kept before the resize. The messages themselves are harder to assert, since a test must listen to the debugger output, so a check by hand in a debugger is probably enough. The oversized branches need gigantic strings and are better reviewed than tested.

@@ -20,16 +20,43 @@
 
 constexpr unsigned char kFirstNonAscii = 0x80;
 
+// Writes one line to the debugger output: the standard streams belong to the
+// calling program. Messages give sizes and codes, never the text itself, which
+// can be a file name or stored data. The thread's last error stays as it was.
+void trace(const std::string& message) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(("qeltdb CodePage: " + message + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// Name of codePage for a message, with the actual number behind CP_ACP.
+std::string codePageName(UINT codePage) {
+    return "code page " + std::to_string(codePage == CP_ACP ? GetACP() : codePage);
+}
+
+// Traces that an ANSI text of size bytes is cut to kept bytes; quiet when it
+// is kept whole.
+void traceCut(std::size_t size, std::size_t kept) {
+    if (kept < size) {
+        trace("cut a text of " + std::to_string(size) + " bytes in " + codePageName(CP_ACP) + " to " +
+              std::to_string(kept));
+    }
+}
+
 // UTF-16 of text in codePage; nothing when a byte sequence is not valid there.
 // No code page needs more UTF-16 units than bytes.
 std::optional<std::wstring> wideFrom(UINT codePage, const std::string& text) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        trace("cannot read " + std::to_string(text.size()) + " bytes as " + codePageName(codePage) + ": too long");
         return std::nullopt;
     }
     std::wstring wide(text.size(), L'\0');
     const int size = static_cast<int>(text.size());
     const int wideSize = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
     if (wideSize <= 0) {
+        const DWORD error = GetLastError();
+        trace("cannot read " + std::to_string(text.size()) + " bytes as " + codePageName(codePage) + ": error " +
+              std::to_string(error));
         return std::nullopt;
     }
     wide.resize(static_cast<std::size_t>(wideSize));
@@ -37,15 +64,21 @@
 }
 
 // UTF-16 text in codePage, flags as WideCharToMultiByte takes them; nothing
-// when the conversion fails.
-std::optional<std::string> narrowTo(UINT codePage, DWORD flags, const std::wstring& wide) {
+// when the conversion fails. replaced, if given, tells whether the default
+// character stands in for any other; Windows refuses it for CP_UTF8.
+std::optional<std::string> narrowTo(UINT codePage, DWORD flags, const std::wstring& wide, BOOL* replaced = nullptr) {
     if (wide.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) / kMaxBytesPerUnit) {
+        trace("cannot write " + std::to_string(wide.size()) + " UTF-16 units in " + codePageName(codePage) +
+              ": too long");
         return std::nullopt;
     }
     std::string text(wide.size() * kMaxBytesPerUnit, '\0');
     const int size = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), text.data(),
-                                         static_cast<int>(text.size()), nullptr, nullptr);
+                                         static_cast<int>(text.size()), nullptr, replaced);
     if (size <= 0) {
+        const DWORD error = GetLastError();
+        trace("cannot write " + std::to_string(wide.size()) + " UTF-16 units in " + codePageName(codePage) +
+              ": error " + std::to_string(error));
         return std::nullopt;
     }
     text.resize(static_cast<std::size_t>(size));
@@ -85,7 +118,9 @@
     // ASCII reads the same in every ANSI code page, a byte a character: most
     // texts need no conversion.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < kFirstNonAscii; })) {
-        text.resize(std::min(text.size(), limit));
+        const std::size_t kept = std::min(text.size(), limit);
+        traceCut(text.size(), kept);
+        text.resize(kept);
         return true;
     }
     const std::optional<std::wstring> wide = wideFrom(CP_UTF8, text);
@@ -94,12 +129,19 @@
     }
     // No best fit: a character the code page lacks becomes its default
     // character ('?'), never a look-alike letter that reads as another word.
-    std::optional<std::string> ansi = narrowTo(CP_ACP, WC_NO_BEST_FIT_CHARS, *wide);
+    BOOL replaced = FALSE;
+    std::optional<std::string> ansi = narrowTo(CP_ACP, WC_NO_BEST_FIT_CHARS, *wide, &replaced);
     if (!ansi) {
         return false;
     }
+    if (replaced != FALSE) {
+        trace(codePageName(CP_ACP) + " lacks characters of a text of " + std::to_string(text.size()) +
+              " UTF-8 bytes: default character used");
+    }
     text = std::move(*ansi);
-    text.resize(ansiCutAt(text, limit));
+    const std::size_t kept = ansiCutAt(text, limit);
+    traceCut(text.size(), kept);
+    text.resize(kept);
     return true;
 }
 
